When sign-up fails for a reason other than a weak password or an address already in use, the form comes back with an empty message, so the user cannot tell what happened. A lost connection is the worst case, because the account may already have been made and signing up again with the same texts would finish it. If the connection fails while the app checks an address in use, the user is told that the address is taken, although nothing was checked. Sign-up should give a reason for these failures, and after a lost connection it should invite the user to try again.

When createUserWithEmailAndPassword() fails, signUpUser() separates one code, email-already-in-use, and hands every other error to signUpFailureMessage(). That function is documented to have a sentence for a weak password and for an address in use, and to return nothing for anything else. The result goes straight into endAction(), so a timeout, a refused connection or a sign-up method disabled for the project ends the action with an empty string. The file's opening comment says that other errors end the action with a message, and for most codes that is not true in any useful sense.

The connection case needs more than a generic text. The service layer uses network-request-failed for requests that were refused, timed out or were cut short, so the client cannot know whether the service acted on the request. The account may exist without its document. This class already recovers from that: the next attempt gets email-already-in-use, finishIfUnfinished() signs in with the same texts, and a missing document leads to completeUnfinishedAccount(). The user only has to submit the same e-mail and password again, but nothing tells them so.

The same blind spot exists one step later. In finishIfUnfinished(), a failed sign-in always ends with signUpFailureMessage(inUse). That is right for a wrong password, because the sign-in then shows that these texts do not open the account. It is misleading when the sign-in got no usable answer, because then the check has not happened. A user whose own sign-up was cut short reads that the address is taken and probably gives up, although another attempt could finish the account.

The most direct alternative is to make signUpFailureMessage() itself cover every code. Its declared contract is to return nothing for other errors, though, and other code or tests may rely on that. I keep it as it is and treat its empty result as the signal that this screen has to supply a text. A small file-local function, signUpErrorText(), asks signUpFailureMessage() first, so the existing sentences keep precedence. It then has its own sentence for a lost connection and falls back to error.toString() for the rest. The sign-in screen's messages are documented to use the same "[auth/code] message" form for unrecognised errors, so the two screens agree.

I also considered calling finishIfUnfinished() automatically after network-request-failed. That would send a second request over a connection that has just failed, and could keep the busy indicator up for another full deadline. It would also sign the user in after a failure that they have not yet been told about. Leaving the retry to the user is simpler and uses the recovery path that already exists.

Take a sign-up that times out, with code network-request-failed. Under the present lines signUpFailureMessage() gives "" and endAction("") runs. Under the new lines the text begins "The service could not be reached, or its answer was lost." and asks for the same e-mail and password again. For an error with service "auth", code "operation-not-allowed" and message "Sign-up is disabled.", the present result is again "", and the new one is "[auth/operation-not-allowed] Sign-up is disabled." A weak-password error still gets the sentence from signUpFailureMessage(), because that result is not empty.

Inside finishIfUnfinished(), the new test has to look at signedIn.ok() before it calls error(), since error() reads the error alternative of the result and would throw on a value. A successful answer without a user therefore skips the new branch and still ends with the in-use message, as does a wrong password. The connection branch uses endAction(), as the neighbouring failure does, because the sign-in has failed and there should be no session to end. Its text says that the address has an account and that the check could not be made; it does not report a sign-in error, since the user never asked to sign in.

The comments have to follow. The one in finishIfUnfinished() says without exception that the message comes from inUse, so it now has to say that this holds for the remaining failures. The opening comment should mention the lost connection on both paths, because that is where a reader learns how the outcomes are divided.

A test should pin down four outcomes: a connection failure at the creation gives the retry sentence, an unrecognised code gives the error's own text, a connection failure at the sign-in gives the text about the unchecked sign-up, and a wrong password there still gives the in-use sentence. It is also worth checking that a second attempt after a lost answer finishes the account, since the new sentences rely on it. I still have to check whether an existing test expects the empty message.

@@ -3,6 +3,8 @@
  * written. signUpUser() branches on the service's answer: a new account goes to accountCreated(),
  * an address in use to finishIfUnfinished(), and other errors end the action with a message. The
  * second path signs in with the same texts, and whether the document exists decides the outcome.
+ * A connection lost at the creation or at that sign-in leaves open what became of the account, so
+ * its message asks the user to sign up again with the same texts, which finishes such an account.
  */
 #include "signup_state.h"
 
@@ -11,6 +13,34 @@
 #include "services/cloud_services.h"
 
 namespace mensurio {
+
+namespace {
+
+// No usable answer came: the service may or may not have done what it was asked.
+bool isConnectionFailure(const ServiceError &error)
+{
+    return error.code == QLatin1String("network-request-failed");
+}
+
+// What the user is told when the account could not be created. signUpFailureMessage() has a
+// sentence for the refusals the user can mend in the form and is empty for all others, which get
+// their text here: a lost connection its own sentence, the rest the error's text.
+QString signUpErrorText(const ServiceError &error)
+{
+    const QString message = signUpFailureMessage(error);
+    if (!message.isEmpty())
+        return message;
+    // The account may have been made although its answer was lost. The same texts sent again then
+    // find the address in use, and finishIfUnfinished() completes the account.
+    if (isConnectionFailure(error)) {
+        return QStringLiteral("The service could not be reached, or its answer was lost. Please "
+                              "check your connection, then sign up again with the same e-mail "
+                              "and password.");
+    }
+    return error.toString();
+}
+
+} // namespace
 
 SignupState::SignupState(QObject *parent) : AccountForm(parent) { }
 
@@ -31,7 +61,7 @@
                 if (created.error().code == QLatin1String("email-already-in-use"))
                     finishIfUnfinished(*cloud, email, password, created.error());
                 else
-                    endAction(signUpFailureMessage(created.error()));
+                    endAction(signUpErrorText(created.error()));
                 return;
             }
             if (!created.value().user) {
@@ -60,8 +90,18 @@
     cloud.auth().signInWithEmailAndPassword(
         email, password, this,
         [this, &cloud, email, inUse](const Result<UserCredential> &signedIn) {
-            // The message comes from inUse, the error of the sign-up: the user asked for a new
-            // account, and a sign-in error would be about a step they did not take.
+            // Without an answer the sign-in has tested nothing: the account may still be this
+            // user's unfinished one, so the address is not simply called taken.
+            if (!signedIn.ok() && isConnectionFailure(signedIn.error())) {
+                endAction(QStringLiteral("This address already has an account, but the connection "
+                                         "was lost before its sign-up could be checked. If the "
+                                         "account is yours, please sign up again with the same "
+                                         "e-mail and password."));
+                return;
+            }
+            // For any other failure the message comes from inUse, the error of the sign-up: the
+            // user asked for a new account, and a sign-in error would be about a step they did
+            // not take.
             if (!signedIn.ok() || !signedIn.value().user) {
                 endAction(signUpFailureMessage(inUse));
                 return;
